The words that open an element's file, and the order of the lines after them, are spelled out separately in the code that writes the lines and in the code that reads them back, and the file names are a third list by kind. Nothing ties the three together. A word or position changed in one place would make saved pages read back wrongly, without any error. Please describe each kind's file once, and let writing, reading and naming all follow that description. Existing files, file names and results must stay exactly as they are.

ElementLines and ReadElementLines are two halves of one file format, but each half carries its own copy of it. The writer returns "TEXT", "IMAGE", "SOUND", "BAKPIC" or "BACKGROUND" as the first line, and the reader compares the first line with the same five literals typed again. ElementFileName then walks the same kinds a third time to choose how the file's name starts.

The text element is the more fragile case. The writer lists nine values in a braced initializer, where the position is only implied by the order. The reader picks the same values by number, from Line(lines, 1) for the text to Line(lines, 8) for the delay. Italic is line 5 and bold is line 6, and both are flags, so swapping them on one side would compile and would produce a page that merely looks wrong.

A wrong kind word fails just as quietly. If the writer's "BAKPIC" and the reader's drifted apart, the reader would match none of its comparisons, the kind would stay Unknown, and the path would not be taken from the file. The builder reads elements back from their files to make the page's HTML, so the damage would only appear there, well away from its cause.

I want one description that both directions consume. For each kind it has to hold the enumerator, the word on the first line, the start of the file name, and the members that fill the following lines in order. The line order then exists once, as the order of an array, and neither the reader nor the writer mentions a position for a particular member.

Pointers to members suit this well. A FileItem names either a std::string member or a bool member of PageElement, and a line that holds a flag is recognised by its non-null flag pointer. The same entry serves the writer, which reads through the pointer, and the reader, which assigns through it. kTextItems has eight entries and kPathItems has one, so a text still takes nine lines with its kind line and every other known kind takes two.

A smaller step would be to name the five words as constants and the nine positions as an enum. That removes the duplicated literals, but the writer's initializer would still have to match the enum by eye, and that is exactly the weakness I want to remove. A pair of functions per kind would be worse, because the format would be spread over more places than it is now.

Each row needs to refer to an item list of a different length. std::span does that without a separate count, and the headers already use a defaulted operator==, so the program is built as C++20 and the only new include is <span>. The item arrays and the table are constexpr objects at namespace scope, so the spans refer to static storage and nothing has to be built at start-up.

The delay is the one item with a condition. Today the writer puts element.delay on the ninth line only when banner is set, and writes an empty line otherwise. I keep that as an explicit test in ElementLines instead of giving every FileItem a condition field that a single entry would use. The reader has no such condition today, because it takes line 8 whatever the banner flag says, and it must stay that way: a file with "0" for the banner and "5" for the delay gives an element whose delay is "5" before and after.

Take a text element "Hello" in WHITE, size "4+", font ARIAL, bold but not italic, without a banner and with "5" left in delay. The present initializer gives TEXT, Hello, WHITE, 4+, ARIAL, 0, 1, 0 and an empty ninth line. The new loop starts with the row's word and goes through text, colorName, sizeCode, fontName, italic, bold, banner and delay, which gives the same nine strings. As entry 3 its name is "text Hello3.tmp" both ways, since the row's "text " is still followed by the first ten characters of the text and then the number.

For reading, take the two lines " BAKPIC " and "c:\church\a.jpg". The first line is trimmed to "BAKPIC" today, the kind becomes BackPicture, and path takes the second line as it stands. With the table the trimmed word matches the BackPicture row, whose only item is path, so the element is equal. A file holding just "TEXT" and "Hi" also behaves as before: each missing line comes through Line as an empty string, so the remaining strings are empty and the three flags are false.

Unknown has no row, and that absence has to reproduce three present results. ElementLines returns an empty vector, ReadElementLines leaves the default element when no word matches, and ElementFileName falls back to "element " and the number. FormatOf returns a null pointer for a kind without a row, so the writer and the naming each handle it with one early return. In the reader a word that matches no row simply leaves the loop without having touched the element.

Line breaks need care in the naming. They are text elements, so IsLineBreak must still be asked before the general text rule, or "LINE BREAK" as entry 3 would be named after its own text instead of "line break 3.tmp". IsLineBreak checks the kind itself, which lets me ask it first for any element. Their file contents need no special case, because they are written as ordinary text elements today.

The switches do have one advantage: they name every enumerator and have no default, so a compiler with the usual warning enabled probably points at them when a kind is added. A table loses that. I replace it with a static_assert that the number of rows equals the numeric value of ElementKind::Unknown, which is the last enumerator and therefore counts the kinds before it. A new kind placed before Unknown without a row then stops the build, which is stronger than a warning.

The signatures of the three functions stay as they are, so the builder and the page writer need no change. The existing tests already compare ElementLines, its round trip and ElementFileName with literal values, and those literals should stay literals instead of being derived from the table, because they are what protects saved pages. The cases most worth pinning are a text with italic and bold set differently, a delay without a banner in both directions, a short text file, and a first line with blanks around its word.

@@ -3,12 +3,13 @@
  * names, writes and reads those files in the data root. The builder makes a PageElement, and
  * WriteElementFile writes it under the name ElementFileName gives, or under DataRoot\HtmN.tmp when
  * that name is unusable, already taken or cannot be written. ReadElementFile reads a file back
- * through ReadElementLines. The colour and size cycles give the look that a new text element
- * takes.
+ * through ReadElementLines. kKindFormats describes the file of each kind once, for the writer, the
+ * reader and the names. The colour and size cycles give the look that a new text element takes.
  */
 #include "webpage/WebPageElements.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "platform/Codepage.h"
@@ -34,6 +35,41 @@
 constexpr int kSmallestSize = -2;
 constexpr int kLargestSize = 7;
 
+// One line of an element's file after the kind line, as the member it holds: `flag` for a line
+// that is "1" or "0", otherwise `text`. The pointer that is not used is null.
+struct FileItem {
+  std::string PageElement::*text;
+  bool PageElement::*flag;
+};
+
+// The array order is the line order in the file; with the kind line a text takes nine lines.
+constexpr std::array<FileItem, 8> kTextItems{{{&PageElement::text, nullptr},
+                                              {&PageElement::colorName, nullptr},
+                                              {&PageElement::sizeCode, nullptr},
+                                              {&PageElement::fontName, nullptr},
+                                              {nullptr, &PageElement::italic},
+                                              {nullptr, &PageElement::bold},
+                                              {nullptr, &PageElement::banner},
+                                              {&PageElement::delay, nullptr}}};
+constexpr std::array<FileItem, 1> kPathItems{{{&PageElement::path, nullptr}}};
+
+// The file of one kind of element. Saved pages hold these words and this order of lines.
+struct KindFormat {
+  ElementKind kind;
+  const char* word;      // the first line of the file
+  const char* fileStem;  // what the file's name starts with
+  std::span<const FileItem> items;
+};
+
+constexpr std::array<KindFormat, 5> kKindFormats{
+    {{ElementKind::Text, "TEXT", "text ", kTextItems},
+     {ElementKind::Image, "IMAGE", "image ", kPathItems},
+     {ElementKind::Sound, "SOUND", "sound ", kPathItems},
+     {ElementKind::BackPicture, "BAKPIC", "bakpic ", kPathItems},
+     {ElementKind::BackColor, "BACKGROUND", "backcolor ", kPathItems}}};
+// Unknown is the last kind and the only one without a row.
+static_assert(kKindFormats.size() == static_cast<std::size_t>(ElementKind::Unknown));
+
 const char* Flag(bool on) { return on ? "1" : "0"; }
 
 // Flags are written as "1" or "0", and any line whose value is not zero reads as true.
@@ -45,6 +81,14 @@
 }
 
 std::string Number(int n) { return std::to_string(n); }
+
+// The row of a kind, or null for Unknown.
+const KindFormat* FormatOf(ElementKind kind) {
+  for (const KindFormat& format : kKindFormats) {
+    if (format.kind == kind) return &format;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,77 +129,53 @@
 double SizePoints(int index) { return 12 + 2 * index; }
 
 std::vector<std::string> ElementLines(const PageElement& element) {
-  switch (element.kind) {
-    case ElementKind::Text:
-      // A text takes nine lines; the ninth holds the delay only with a banner and is otherwise "".
-      return {"TEXT",
-              element.text,
-              element.colorName,
-              element.sizeCode,
-              element.fontName,
-              Flag(element.italic),
-              Flag(element.bold),
-              Flag(element.banner),
-              element.banner ? element.delay : std::string()};
-    case ElementKind::Image:
-      return {"IMAGE", element.path};
-    case ElementKind::Sound:
-      return {"SOUND", element.path};
-    case ElementKind::BackPicture:
-      return {"BAKPIC", element.path};
-    case ElementKind::BackColor:
-      return {"BACKGROUND", element.path};
-    case ElementKind::Unknown:
-      break;
-  }
+  const KindFormat* format = FormatOf(element.kind);
   // Unknown gives no lines at all.
-  return {};
+  if (format == nullptr) return {};
+  std::vector<std::string> lines;
+  lines.push_back(format->word);
+  for (const FileItem& item : format->items) {
+    if (item.flag != nullptr) {
+      lines.push_back(Flag(element.*item.flag));
+    } else if (item.text == &PageElement::delay && !element.banner) {
+      // Without a banner the delay's line is there but empty.
+      lines.push_back(std::string());
+    } else {
+      lines.push_back(element.*item.text);
+    }
+  }
+  return lines;
 }
 
 PageElement ReadElementLines(const std::vector<std::string>& lines) {
   PageElement element;
   // Only the kind line is trimmed; the other lines are kept as they stand.
   const std::string kind = TrimBlanks(Line(lines, 0));
-  if (kind == "TEXT") {
-    element.kind = ElementKind::Text;
-    element.text = Line(lines, 1);
-    element.colorName = Line(lines, 2);
-    element.sizeCode = Line(lines, 3);
-    element.fontName = Line(lines, 4);
-    element.italic = ReadFlag(Line(lines, 5));
-    element.bold = ReadFlag(Line(lines, 6));
-    element.banner = ReadFlag(Line(lines, 7));
-    element.delay = Line(lines, 8);
-    return element;
-  }
-  if (kind == "IMAGE") element.kind = ElementKind::Image;
-  if (kind == "SOUND") element.kind = ElementKind::Sound;
-  if (kind == "BAKPIC") element.kind = ElementKind::BackPicture;
-  if (kind == "BACKGROUND") element.kind = ElementKind::BackColor;
-  if (element.kind != ElementKind::Unknown) element.path = Line(lines, 1);
+  for (const KindFormat& format : kKindFormats) {
+    if (kind != format.word) continue;
+    element.kind = format.kind;
+    std::size_t index = 1;
+    for (const FileItem& item : format.items) {
+      const std::string line = Line(lines, index++);
+      if (item.flag != nullptr) {
+        element.*item.flag = ReadFlag(line);
+      } else {
+        element.*item.text = line;
+      }
+    }
+  }
   return element;
 }
 
 std::string ElementFileName(const PageElement& element, int number) {
   const std::string n = Number(number) + ".tmp";
-  switch (element.kind) {
-    case ElementKind::Text:
-      // Checked first, since a line break is a text element.
-      if (IsLineBreak(element)) return "line break " + n;
-      // The text joins the number with no blank: text "Hello" as entry 3 gives "text Hello3.tmp".
-      return "text " + element.text.substr(0, 10) + n;
-    case ElementKind::Image:
-      return "image " + n;
-    case ElementKind::Sound:
-      return "sound " + n;
-    case ElementKind::BackPicture:
-      return "bakpic " + n;
-    case ElementKind::BackColor:
-      return "backcolor " + n;
-    case ElementKind::Unknown:
-      break;
-  }
-  return "element " + n;
+  // Checked first, since a line break is a text element.
+  if (IsLineBreak(element)) return "line break " + n;
+  const KindFormat* format = FormatOf(element.kind);
+  if (format == nullptr) return "element " + n;
+  // The text joins the number with no blank: text "Hello" as entry 3 gives "text Hello3.tmp".
+  if (element.kind == ElementKind::Text) return format->fileStem + element.text.substr(0, 10) + n;
+  return format->fileStem + n;
 }
 
 bool UsableFileName(const std::string& name) {
